PathExists, FileSizeOf and FileCreationTime each spell out the same stat call with its own buffer and failure test, and FileSizeOf also converts the same path twice. These three queries should share one way of reading a path's status, and FileSizeOf should convert its path once. Their results must stay as they are.

PathExists, FileSizeOf and FileCreationTime each declare an uninitialised struct stat, convert the UTF-16 path with Native, call stat and compare its result with 0. PathExists tests for equality, while the other two test for inequality. In the latter two functions, only that comparison keeps the code from relying on a buffer that stat has not filled. FileSizeOf also builds the native string a second time for its access check, although the path has not changed in between.

I want one small helper beside Native and Text that returns the status as a std::optional. A bool result with an output parameter would also remove the repeated call, but each caller would still have to declare a buffer that means nothing after a failure. With the optional, failure and data travel together, and PathExists reduces to has_value(). The helper takes the native string rather than the UTF-16 path, so that FileSizeOf can keep one converted string and use it for both stat and access. This needs the <optional> header, which I include directly.

The order of the checks in FileSizeOf has to stay: first the failed stat, then S_ISREG, then access with R_OK. A missing path gives -1 today because stat returns non-zero, and it gives -1 afterwards because the optional is empty. A readable regular file of one byte gives 1 both ways, but its path is now converted once instead of twice. For FileCreationTime, a tv_sec of 0 and a tv_nsec of 500 still give 116444736000000005, since the arithmetic is the same. On failure it still returns false before it assigns time.

The existing tests already cover much of this: they expect -1 for a missing file, 1 for a placeholder file, and a creation time for a folder. Useful additional checks would be that FileSizeOf gives -1 for a folder, and that FileCreationTime returns false for a missing path and leaves time unchanged.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "sys/Files.h"
 #include "sys/Text.h"
@@ -14,6 +15,12 @@
 // Conversions between the core's UTF-16 paths and the byte strings the POSIX calls take.
 std::string Native(std::u16string_view path) { return Utf16ToWtf8(path); }
 std::u16string Text(const std::string& path) { return Wtf8ToUtf16(path); }
+// Status of the file or folder under a native path, links followed; nullopt when stat fails.
+std::optional<struct stat> StatusOf(const std::string& native) {
+  struct stat st;
+  if (stat(native.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
 }  // namespace
 
 std::u16string ExeFileName() {
@@ -46,26 +53,25 @@
 }
 
 bool PathExists(std::u16string_view path) {
-  struct stat st;
-  return stat(Native(path).c_str(), &st) == 0;
+  return StatusOf(Native(path)).has_value();
 }
 
 int64_t FileSizeOf(std::u16string_view path) {
-  struct stat st;
+  std::string native = Native(path);
+  std::optional<struct stat> st = StatusOf(native);
   // Only readable regular files get a size; folders and unreadable files give -1.
-  if (stat(Native(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(Native(path).c_str(), R_OK) != 0)
-    return -1;
-  return int64_t(st.st_size);
+  if (!st || !S_ISREG(st->st_mode) || access(native.c_str(), R_OK) != 0) return -1;
+  return int64_t(st->st_size);
 }
 
 bool FileCreationTime(std::u16string_view path, TFileTime& time) {
   // POSIX keeps no creation time everywhere; the status-change time stands in for it.
-  struct stat st;
-  if (stat(Native(path).c_str(), &st) != 0) return false;
+  std::optional<struct stat> st = StatusOf(Native(path));
+  if (!st) return false;
   constexpr uint64_t kSecondsFrom1601 = 11644473600ull;
   // Adds the seconds from 1601 to 1970, then scales to 100-ns units: tv_sec 0 and tv_nsec 500 give
   // 11644473600 * 10^7 + 5.
-  time = (uint64_t(st.st_ctim.tv_sec) + kSecondsFrom1601) * 10000000ull + uint64_t(st.st_ctim.tv_nsec) / 100;
+  time = (uint64_t(st->st_ctim.tv_sec) + kSecondsFrom1601) * 10000000ull + uint64_t(st->st_ctim.tv_nsec) / 100;
   return true;
 }
 
